Several decal tests pass even when the behaviour they are meant to guard is broken. The sharing test would succeed if neither decal attached the properties from the slots record. The on-screen flag after a change of screen is checked only where the old and new answers agree, and going back to no screen is not checked for a new layout. A missing texture is checked only for keeping the old texture, not its apply mode and filter. The layer test counts log lines without looking at them. Each of these checks should fail when its behaviour breaks.

These checks share one fault: their expected result also comes out when the decal does the wrong thing. The decal itself looks sound, so what needs fixing is the logic of the tests. For each check I ask which broken decal would still get through, and then choose inputs or comparisons that stop it.

The clearest case is the sharing test. It loops over ALPHA, VERTEX_COLOR and TEXTURING and compares the property in a's state with the one in b's state. A new NiPropertyState starts with the default property of its type in every slot, and that default is one object for the whole process. If init ignored the slots record and attached nothing, both states would hold that same default alpha property, and the comparison would be true. The last line does compare a.get_texturing() with slots.m_texturing, but it says nothing about b, about the polygon's state, or about the other two types.

The cure is to compare each decal with the object in the slots record. With slots.m_alpha as the expected value, a state that still holds the default alpha property fails, because the test made its own NiAlphaProperty. Equality between a and b then follows from both being equal to the same slot, so I don't need the old comparison beside it. I also check b.get_texturing() the same way as a's. Another option is to keep the comparison and add a check that the property is not the default, but that would still accept two decals sharing some third object. Naming the expected object is shorter and stricter.

The second case is the on-screen flag after set_screen. The rectangle starts at x = 200 when the decal moves from the wide screen to the small one, and the comment reasons that 200 <= 400. But 200 is also within the wide screen's 800 pixels, so the flag is true before the move and must be true after it. A set_screen that left the old flag alone would pass. The check is correct as far as it goes, so I keep it and add a rectangle whose answer changes.

An x of 500 does that. On the wide screen 500 <= 800 gives true, on the small one 500 > 400 gives false, and on the 640-pixel stand-in screen 500 <= 640 gives true again. A stale flag would stay true on the small screen and fail there. The y of 150 lies within the heights of these screens, so only x decides the answer. I put the decal back on the wide screen first, so that the flag starts out true and the move to the small screen has to turn it off.

The same sequence closes the gap at set_screen(nullptr), where today only get_screen().get_width() is checked. That shows the decal answers with the stand-in screen, but not that it laid the rectangle out on it. For the rectangle 500, 150, 100, 300 on 640 x 480, left is 500 / 640 = 0.78125, right is 600 / 640 = 0.9375, bottom is 1 - 450 / 480 = 0.0625 and top is 1 - 150 / 480 = 0.6875. If the vertices were left over from the 400-pixel screen, left would be 500 / 400 = 1.25, so CheckPoint would tell the two apart.

The third case is the missing texture. Both set_texture calls pass flags 272, yet the test looks only at m_spTexture afterwards. A decal that ignored the missing texture but still applied the flags would keep the texture and pass, although its drawing would change. The decal carries flags 0 at that point, which means apply mode 0 and FILTER_NEAREST, while 272 means mode 2 and FILTER_BILERP. Checking the mode and filter therefore separates the two outcomes, and no extra setup is needed.

I also call set_ni_texture with a null texture there, because the decal now has a texturing property that a faulty call could alter. One set of checks after the three calls is enough: each call passes 272, so a wrongly applied flag from any of them would still be there at the end. I compare the texturing property with the one held before the calls as well, in case it is replaced by another.

The last case is the log in the layer test. A size of 3 would also fit three unrelated lines, while the case is meant to show each decal drawn as one screen polygon. Comparing the whole log with three "DrawScreenPolygon" lines covers both the count and the kind of call, since RecordingRenderer writes exactly that text for each polygon. The drawing order is left to the separate order list, because the log lines carry no name.

That comparison builds a std::vector of std::string, so I include both headers directly instead of relying on the test helpers to bring them in. The one expectation I infer from other code is that set_screen works out the on-screen flag again. The decal is documented to lay its rectangle out again on a new screen, and the comment on the existing check already reasons with the new width, so this is very probably what happens.

@@ -15,6 +15,9 @@
 #include "tests/libs/engine/core/render/recording_renderer.h"
 
 #include <doctest/doctest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -158,8 +161,20 @@
     CheckPoint(v[c_xni_decal::TOP_RIGHT], 1.5f, 0.5f);
     CHECK(on_wide.get_polygon()->GetChanged() == 0x7); // uploaded again
     CHECK(on_wide.is_on_screen());                      // 200 <= 400: still on the screen
+    // 200 lies on both screens, so a flag left over from the wide one would pass above. 500 lies
+    // within 800 and 640 but beyond 400, so here every change of screen has to turn the flag over.
+    on_wide.set_screen(&wide);
+    on_wide.set_rect(500, 150, 100, 300);
+    CHECK(on_wide.is_on_screen());
+    on_wide.set_screen(&small);
+    CHECK_FALSE(on_wide.is_on_screen());
     on_wide.set_screen(nullptr);
     CHECK(on_wide.get_screen().get_width() == 640);
+    CHECK(on_wide.is_on_screen());
+    // Laid out on 640 x 480: left 500 / 640, right 600 / 640, bottom 1 - 450 / 480, top 1 - 150 /
+    // 480.
+    CheckPoint(v[c_xni_decal::BOTTOM_LEFT], 0.78125f, 0.0625f);
+    CheckPoint(v[c_xni_decal::TOP_RIGHT], 0.9375f, 0.6875f);
     CHECK(small.polygon_count() == 0); // being given a screen files nothing
 }
 
@@ -208,10 +223,17 @@
         CHECK(decal.get_polygon()->GetPropertyState()->GetProperty(NiProperty::TEXTURING) == texturing);
     }
 
-    // A texture wrapper that never loaded leaves the texture in place.
+    // A texture wrapper that never loaded, no wrapper and no engine texture all leave the texture,
+    // the mode and the filter in place. The loop ended with flags 0, so a call that still applied
+    // its 272 would show up as mode 2 with bilinear filtering.
+    NiTexturingProperty* before = decal.get_texturing();
     c_xni_texture unloaded;
     CHECK(decal.set_texture(&unloaded, 272, slots) == 0);
     CHECK(decal.set_texture(nullptr, 272, slots) == 0);
+    CHECK(decal.set_ni_texture(nullptr, 272, slots) == 0);
+    REQUIRE(decal.get_texturing() == before);
+    CHECK(before->GetApplyMode() == 0);
+    CHECK(before->GetMap(NiTexturingProperty::BASE_INDEX)->m_eFilter == NiTexturingProperty::FILTER_NEAREST);
     CHECK(decal.get_texturing()->GetMap(NiTexturingProperty::BASE_INDEX)->m_spTexture == texture);
 }
 
@@ -232,13 +254,25 @@
     // With one texturing property for both decals, this call also acts on the first one. Sharing
     // therefore suits only decals with the same texture and flags.
     b.set_ni_texture(texture, 272, slots);
-    for (int type : {NiProperty::ALPHA, NiProperty::VERTEX_COLOR, NiProperty::TEXTURING})
-    {
-        CAPTURE(type);
-        CHECK(a.get_polygon()->GetPropertyState()->GetProperty(type) ==
-              b.get_polygon()->GetPropertyState()->GetProperty(type));
+    struct Shared
+    {
+        int type;
+        NiProperty* property;
+    };
+    // Each decal is compared with the slots, not with the other decal: a property state starts out
+    // with the default property of every type, so two decals that attached nothing would also hold
+    // the same objects.
+    const Shared shared[] = {{NiProperty::ALPHA, slots.m_alpha},
+                             {NiProperty::VERTEX_COLOR, slots.m_vertex_color},
+                             {NiProperty::TEXTURING, slots.m_texturing}};
+    for (const Shared& s : shared)
+    {
+        CAPTURE(s.type);
+        CHECK(a.get_polygon()->GetPropertyState()->GetProperty(s.type) == s.property);
+        CHECK(b.get_polygon()->GetPropertyState()->GetProperty(s.type) == s.property);
     }
     CHECK(a.get_texturing() == slots.m_texturing);
+    CHECK(b.get_texturing() == slots.m_texturing);
 }
 
 TEST_CASE("decals in screen layers are drawn layer by layer, each as one screen polygon")
@@ -270,7 +304,8 @@
           std::vector<NiScreenPolygon*>{back.get_polygon(), middle.get_polygon(), front.get_polygon()});
 
     screen.draw(renderer);
-    CHECK(renderer->m_kLog.size() == 3);
+    // The whole log, so that three calls of another kind can't pass for the three polygons.
+    CHECK(renderer->m_kLog == std::vector<std::string>(3, "DrawScreenPolygon"));
     // Removal needs only the polygon, not its layer number.
     screen.remove_from_layers(middle.get_polygon());
     screen.remove_from_layers(front.get_polygon());
